Several ReportEngine tests have the same shape: describe some bands, prepare them once, and check the pages. Each one repeats the same steps of filling a ReportDefinition, creating a ReportEngine and calling prepare, so the page setup and bands that make a case distinct are buried among identical statements. The tests that prepare a report once, with no hooks or engine callbacks, should state only their page, their bands and, where it matters, the expected number of detail rows. The reports they prepare and all their checks must stay exactly as they are.

The tests I am changing all go through the same sequence. They declare a ReportDefinition, sometimes set its page, call setBand for each band, declare a ReportEngine, and store the result of engine.prepare(def) in r. After that, neither def nor engine matters to the test, because the checks read the report and, in the master-row test, the detail source.

The cost is readability rather than correctness. In the test of header, title and column header order, four bands of heights 15, 30, 20 and 18 are the whole input. They sit inside four setBand calls, with a definition declared above them and an engine and a prepare call below. A reader has to check that nothing unusual happens in those surrounding statements before trusting that the bands are all that counts.

Two local names are also in scope for longer than they are useful. An engine that stays alive through the checks suggests that its state might be examined later, and a mutable def suggests that it might be changed and prepared again. In the tests that prepare once, neither happens, so hiding both objects tells the reader something true about the test.

I therefore want one function in the anonymous namespace, prepareBands, which takes a PageSetup and a vector of Band and returns the std::shared_ptr<PreparedReport> that ReportEngine::prepare returns. It builds the definition, sets each band, creates the engine and prepares once. It belongs after shortPage, because that function and the band builders supply its arguments.

One alternative is a function that only builds the definition and leaves the engine to each test. That would serve more tests, but it would leave the engine and prepare statements repeated in exactly the tests where they say nothing. Another is a gtest fixture with an engine member. I reject that because a fixture hides the engine in a base class and would require every TEST here to become a TEST_F, while a free function fits the way the existing helpers are used.

Tests that install callbacks on the engine, request a stop or pass PrintHooks should keep their own engine. ReportEngine exposes onProgress, onProcessEvents, requestStop and isPreparing as members, so such a test needs the object by name. Stretching prepareBands to cover them would mean more optional parameters and a call that is harder to read than the statements it replaces.

One test needs a value besides the page and the bands. The test about spare room in the object lists sets def.expectedDetailRows to 30 * 9, which is 270, and ReportDefinition documents 0 as the value for "not known". I make it a third parameter with default 0, so the other callers pass nothing and get the same value that an untouched definition has. The comment that derives 270 from the file counts stays in that test, since the number only makes sense there.

The page is an explicit first argument without a default. Two of these tests run on the default page, and they now write PageSetup{}, which has the same member defaults as the page inside a fresh ReportDefinition. Writing it out costs little and keeps a reader from wondering which size applies. The tests with an endless page build a local PageSetup and set endlessHeight on it, much as they set it on def.page now.

Take the endless-height test as an example. At present it sets def.page to shortPage(), sets def.page.endlessHeight to true, and then sets a 20 px column header, a 20 px footer and a 20 px master band. With prepareBands, a local page starts as shortPage(), gets endlessHeight set to true, and is copied into the definition, and the same three bands follow. The engine receives equal input in both forms, with expectedDetailRows at 0, so the expectation of one page still applies.

The master-row test is the second example. For the case with masterVisible true and printIfDetailEmpty false, the local master band has visible true and printIfDetailEmpty false before it is handed over, both now and afterwards. The detail band is 18 px high and reads from files in both forms. The printed sequence for that case therefore remains F0, a, b, F2, c, and each loop iteration still uses a new engine, because prepareBands creates one per call.

Copying bands through a vector deserves a check. Band is a plain struct whose data source is a non-owning pointer, and its views also hold DataSource pointers, so copies refer to the same ListSource or FilesOfFolder object in the test. setBand already takes its argument by value, so a copy of the band is nothing new. The sources are locals declared before the call, so they outlive the preparation.

The report now outlives both the engine and the definition, which are destroyed when prepareBands returns. That is sound according to the declarations: the report is returned through a shared pointer, PreparedReport owns its pages, styles and images, and each PreparedObject stores its text as a QString and refers to styles and images by index. None of these types declares a pointer back to the engine, a band or a view.

The order of the vector carries no meaning, because ReportDefinition has one optional slot per kind and setBand fills the slot for the band's kind. A second band of the same kind would replace the first, just as two setBand calls would. I state this in a short comment inside the function, because a list might otherwise suggest that its order decides the layout.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every check remains in place with its expected value, including the ASSERT_TRUE(r) in the paging test, which still guards against a null result because prepareBands passes the pointer through unchecked. The comments that explain the suppressed page header, the page placeholders and the 500 px detail band move along with the bands they describe.

@@ -107,6 +107,23 @@
     return p;
 }
 
+// Prepares a report of these bands once, on an engine of its own and without hooks or callbacks.
+// The data sources of the bands are not owned and must outlive the call. expectedDetailRows is
+// passed on to the definition; 0 means that the number is not known.
+std::shared_ptr<PreparedReport> prepareBands(const PageSetup& page, const std::vector<Band>& bands,
+                                             int expectedDetailRows = 0)
+{
+    ReportDefinition def;
+    def.page = page;
+    def.expectedDetailRows = expectedDetailRows;
+    // The definition keeps one band of each kind, so the order of the list has no meaning and a
+    // second band of a kind would replace the first.
+    for (const Band& band : bands)
+        def.setBand(band);
+    ReportEngine engine;
+    return engine.prepare(def);
+}
+
 // Returns the first object of that band kind in page order, or nullptr if the band printed nothing
 // on the page.
 const PreparedObject* find(const PreparedPage& page, BandKind band)
@@ -149,22 +166,19 @@
 TEST(ReportEngineTest, BandsThatDoNotFitStartTheNextPageBelowTheRepeatedHeaders)
 {
     ListSource rows(numbered("row", 25));
-    ReportDefinition def;
-    def.page = shortPage();
     Band header = textBand(BandKind::PageHeader, 20, "Header");
     // The page header is suppressed on page 1 only, so page 1 starts with the title and later
     // pages start with the header.
     header.printOnFirstPage = false;
-    def.setBand(header);
-    def.setBand(textBand(BandKind::Title, 40, "Title"));
-    def.setBand(textBand(BandKind::ColumnHeader, 20, "Name"));
-    // The footer text holds page placeholders. The total page count is only known after layout, so
-    // "[TotalPages#]" must be resolved once all pages exist.
-    def.setBand(textBand(BandKind::PageFooter, 20, "[Page#] of [TotalPages#]"));
-    def.setBand(dataBand(BandKind::MasterData, 20, &rows));
-
-    ReportEngine engine;
-    const auto r = engine.prepare(def);
+    const auto r = prepareBands(shortPage(), {
+        header,
+        textBand(BandKind::Title, 40, "Title"),
+        textBand(BandKind::ColumnHeader, 20, "Name"),
+        // The footer text holds page placeholders. The total page count is only known after
+        // layout, so "[TotalPages#]" must be resolved once all pages exist.
+        textBand(BandKind::PageFooter, 20, "[Page#] of [TotalPages#]"),
+        dataBand(BandKind::MasterData, 20, &rows),
+    });
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->complete);
     EXPECT_FALSE(r->stopped);
@@ -206,13 +220,12 @@
 TEST(ReportEngineTest, PageHeaderTitleAndColumnHeaderComeInThatOrderOnPageOne)
 {
     ListSource rows(numbered("row", 1));
-    ReportDefinition def;
-    def.setBand(textBand(BandKind::PageHeader, 15, "Header"));
-    def.setBand(textBand(BandKind::Title, 30, "Title"));
-    def.setBand(textBand(BandKind::ColumnHeader, 20, "Name"));
-    def.setBand(dataBand(BandKind::MasterData, 18, &rows));
-    ReportEngine engine;
-    const auto r = engine.prepare(def);
+    const auto r = prepareBands(PageSetup{}, {
+        textBand(BandKind::PageHeader, 15, "Header"),
+        textBand(BandKind::Title, 30, "Title"),
+        textBand(BandKind::ColumnHeader, 20, "Name"),
+        dataBand(BandKind::MasterData, 18, &rows),
+    });
     ASSERT_EQ(r->pages.size(), 1u);
     const PreparedPage& p = r->pages[0];
     EXPECT_NEAR(find(p, BandKind::PageHeader)->y, Top, 1e-9);
@@ -245,14 +258,13 @@
     for (const Case& c : cases) {
         ListSource folders({"F0", "F1", "F2"});
         FilesOfFolder files(folders, {{0, {"a", "b"}}, {2, {"c"}}});
-        ReportDefinition def;
         Band master = dataBand(BandKind::MasterData, 20, &folders);
         master.visible = c.masterVisible;
         master.printIfDetailEmpty = c.printIfDetailEmpty;
-        def.setBand(master);
-        def.setBand(dataBand(BandKind::DetailData, 18, &files));
-        ReportEngine engine;
-        const auto r = engine.prepare(def);
+        const auto r = prepareBands(PageSetup{}, {
+            master,
+            dataBand(BandKind::DetailData, 18, &files),
+        });
         EXPECT_EQ(dataTexts(*r), c.printed);
         // The detail source is rewound once per master row, three times in every case, even when
         // the master band is invisible or a folder is empty.
@@ -263,14 +275,13 @@
 TEST(ReportEngineTest, EndlessHeightMakesOnePageAsTallAsItsContent)
 {
     ListSource rows(numbered("row", 200));
-    ReportDefinition def;
-    def.page = shortPage();
-    def.page.endlessHeight = true;
-    def.setBand(textBand(BandKind::ColumnHeader, 20, "Name"));
-    def.setBand(textBand(BandKind::PageFooter, 20, "[Page#] of [TotalPages#]"));
-    def.setBand(dataBand(BandKind::MasterData, 20, &rows));
-    ReportEngine engine;
-    const auto r = engine.prepare(def);
+    PageSetup page = shortPage();
+    page.endlessHeight = true;
+    const auto r = prepareBands(page, {
+        textBand(BandKind::ColumnHeader, 20, "Name"),
+        textBand(BandKind::PageFooter, 20, "[Page#] of [TotalPages#]"),
+        dataBand(BandKind::MasterData, 20, &rows),
+    });
     ASSERT_EQ(r->pages.size(), 1u);
     const PreparedPage& p = r->pages[0];
     const double contentEnd = Top + 20 + 200 * 20;
@@ -286,13 +297,11 @@
 {
     ListSource folders({"F0"});
     FilesOfFolder files(folders, {{0, {"a", "b"}}});
-    ReportDefinition def;
-    def.page = shortPage();
-    def.setBand(dataBand(BandKind::MasterData, 20, &folders));
-    // The 500 px detail band is taller than the page's whole content area of about 302 px.
-    def.setBand(dataBand(BandKind::DetailData, 500, &files));
-    ReportEngine engine;
-    const auto r = engine.prepare(def);
+    const auto r = prepareBands(shortPage(), {
+        dataBand(BandKind::MasterData, 20, &folders),
+        // The 500 px detail band is taller than the page's whole content area of about 302 px.
+        dataBand(BandKind::DetailData, 500, &files),
+    });
     ASSERT_TRUE(r->complete);
     ASSERT_EQ(r->pages.size(), 3u);
     // Page 1 holds only the master row; each detail row then starts a page of its own at the top
@@ -467,19 +476,18 @@
         for (int f = 0; f < 30; ++f)
             files[f] = numbered("file", 7 + f % 5);
         FilesOfFolder details(folders, files);
-        ReportDefinition def;
-        def.page = shortPage();
-        def.page.endlessHeight = endless;
-        def.setBand(textBand(BandKind::ColumnHeader, 20, "Name"));
-        def.setBand(textBand(BandKind::PageFooter, 20, "[Page#]"));
-        def.setBand(dataBand(BandKind::MasterData, 20, &folders));
-        def.setBand(dataBand(BandKind::DetailData, 18, &details));
+        PageSetup page = shortPage();
+        page.endlessHeight = endless;
         // Each folder has 7 + f % 5 files; across 30 folders each remainder 0..4 occurs 6 times,
         // giving 6 x (7+8+9+10+11) = 270 = 30 x 9 detail rows, the count the engine is told to
         // expect.
-        def.expectedDetailRows = 30 * 9;
-        ReportEngine engine;
-        const auto r = engine.prepare(def);
+        const int expectedDetailRows = 30 * 9;
+        const auto r = prepareBands(page, {
+            textBand(BandKind::ColumnHeader, 20, "Name"),
+            textBand(BandKind::PageFooter, 20, "[Page#]"),
+            dataBand(BandKind::MasterData, 20, &folders),
+            dataBand(BandKind::DetailData, 18, &details),
+        }, expectedDetailRows);
         ASSERT_EQ(dataTexts(*r).size(), 30u + 30 * 9);
         EXPECT_EQ(r->pages.size() == 1, endless);
         for (const PreparedPage& p : r->pages)
@@ -500,11 +508,9 @@
     for (int i = 0; i < 3000; ++i)
         rows.push_back(QStringLiteral("name %1").arg(i));
     ListSource source(rows);
-    ReportDefinition def;
-    def.page.endlessHeight = true;
-    def.setBand(dataBand(BandKind::MasterData, 20, &source));
-    ReportEngine engine;
-    const auto r = engine.prepare(def);
+    PageSetup page;
+    page.endlessHeight = true;
+    const auto r = prepareBands(page, {dataBand(BandKind::MasterData, 20, &source)});
     const std::vector<QString> printed = dataTexts(*r);
     ASSERT_EQ(printed, rows);
     std::map<QString, const QChar*> first;
